The fixed-point reflection features carry the loop over runs of singles twice, once for the ratios and once for the running product. The two copies treat state differently: the ratio copy starts afresh on every run and merges the statuses by hand, while the other carries its state along. The single-precision running product is assembled in the exported function itself. Please give the file one loop over runs and one way of carrying state and status across them, so that a change to the run handling is made once. Results, statuses, argument checks and in-place use must stay as they are.

Two functions do the same job here. Both fixedRatios and fixedRunningProduct put a buffer of runLength singles on the stack, step through the length by runLength, fill the buffer, pass it to put and return a status. The only real difference is what fills the buffer. Anyone who changes the run length, the alignment or the order of reading and storing has to change both and notice that both exist.

The copies also disagree about state. In fixedRatios each run calls ratios, and ratios creates a new Op, so the zero-divisor flag lasts for one run only. The loop therefore has to collect statuses by overwriting status whenever ofRun is nonzero. In fixedRunningProduct one RunningProduct object lives across the loop, and its status is read once at the end. The second arrangement is simpler, and nothing about the ratios prevents them from working the same way.

The third irregularity is vornsReflectionToTrueAR_32f, which builds a RunningProduct, calls it and reads its status in the exported function. The convention for exported functions in this library is a list of checks followed by one call. The other single-precision forms follow it, because ratios does the work and returns the status.

What the two computations share is small: write the results for elements i to i + n - 1 into a buffer, remember whatever later pieces need, and report a status at the end. I make that the common shape. Ratios holds the two operands and one Op, and RunningProducts holds the coefficient and one RunningProduct. Both have a call operator taking i, dst and n, and a status member. On top of them, inSingles makes one call for the whole length, and inShorts contains the only loop over runs.

I considered keeping both functions and only moving the loop into a helper that takes a callback. That removes the repeated lines but leaves the per-run Op and the status merging inside one of the callbacks, so the inconsistency would survive. Holding the Op in an object that outlives the loop removes the merging altogether. The Op sets its flag when it meets a zero divisor and does not clear it, so one read after the last run covers the whole length.

I also considered sending the single-precision forms through the same loop, since then only one driver would exist. That would add a copy through the stack buffer for no gain. It would also prevent forEachStep from seeing the whole length, and forEachStep uses that length to decide whether a large result should bypass the cache. So inSingles passes the whole length in one call, as the single-precision forms do today.

The checks at the top of each exported function look repetitive too, but I leave them alone. They are meant to be readable as a list in the order of the family, and that order decides which error is returned when several arguments are wrong. Folding them together would save little and would make that order harder to see.

A concrete case for the ratios: take vornsReflectionToAR_16s_Sfs with a length of 1000, both scale factors 0, and a source that is zero except for -1 at index 600. At present the first run of 512 returns vornStsNoErr, and the second run of 488 gets a new Op, meets the zero divisor and returns vornStsDivByZero, which the loop keeps. With one Op the first run leaves the flag unset, the second sets it, and status returns the same vornStsDivByZero. The output is 1 everywhere except at index 600, where infinity saturates to 32767, both before and after.

A concrete case for the running product: take vornsReflectionToTrueAR_16s_Sfs with both scale factors -15, a first element of 16384 and 999 zeros. The first coefficient is 0.5, so the product becomes 1/3, and the zeros leave it there. Each of the 1000 outputs is 10923, which is 1/3 times 32768 rounded to nearest. Both versions give this because the product is carried into the second run. If it restarted there, index 512 would hold 32767 instead, so this input is a good guard for the rewrite.

In-place use depends on order. Within a run, the source elements are read into the buffer before put writes the same places of dst, and later runs read places that have not been written yet. The shared loop keeps this sequence: features fills run first, and put stores it afterwards. In the single-precision forms the kernels still receive the caller's dst directly, as they do now, so their handling of a result that is also an operand is unchanged.

One detail in RunningProducts needs care. The coefficient for the fixed-point form captures a float factor, and the call writes floats through dst. If the loop read the factor through the object, the compiler would have to assume that a store to dst might change it, and would probably reload it for each element. I therefore copy the coefficient into the lambda that is passed to product, which makes it a local value during the piece. The Op's flag is a bool that is only written on the rare zero path, so Ratios needs no such precaution.

Both call operators keep VORN_NOINLINE. Today ratios and fixedRunningProduct are the out-of-line functions, and moving the attribute to the operators keeps the vector work and the scalar product loop out of the exported functions. The single-precision running product gains one out-of-line call per invocation, which is negligible next to a loop with a division per element.

The exported functions then name the feature, its operands and, for the fixed-point forms, the store. The existing differences stay visible where they are: the log area ratio still uses scaleIn without oppositeScale and still stores through TruncatedStore, and the tilts still read their shorts with a factor of 1. Their signatures do not change, so callers have nothing to adapt.

Tests should concentrate on the run boundary, since that is where the rewrite could go wrong. Lengths of 511, 512, 513 and 1000 are enough, each with a zero divisor in the first run only, in the last run only and nowhere, checking both the status and the outputs. For the running product I would place a coefficient of -1 in the first run and check that the infinities continue into the second. Each case should also run with dst equal to a source, and the single-precision results should be compared bit for bit with the present ones.

@@ -15,14 +15,47 @@
 // Written so that a not-a-number fails.
 constexpr VornStatus betweenZeroAndOne(Vorn32f val) { return require(val > 0 && val < 1, vornStsRangeErr); }
 
-// dst[i] = Op(a[i], b[i])
+// Features in singles, made piece by piece: a call (i, dst, n) writes those of the elements i to i + n - 1. The pieces
+// follow one another from element 0 on, and status() speaks for all of them so far.
+
+// Op(a[i], b[i])
 template <class Op, class A, class B>
-VORN_NOINLINE VornStatus ratios(A a, B b, Vorn32f* dst, std::int64_t len) {
-    // One Op serves the whole length, so metZero reports a zero divisor met anywhere in it. For
+struct Ratios {
+    A a;
+    B b;
+    // One Op serves all pieces, so metZero reports a zero divisor met anywhere in them. For
     // LogAreaRatio, metZero is always false.
-    const Op op;
-    forEachStep(len, elementKernel(op, a, b, dst));
-    return op.metZero() ? vornStsDivByZero : vornStsNoErr;
+    Op op{};
+
+    VORN_NOINLINE void operator()(std::int64_t i, Vorn32f* dst, std::int64_t n) {
+        forEachStep(n, elementKernel(op, a.from(i), b.from(i), dst));
+    }
+    VornStatus status() const { return op.metZero() ? vornStsDivByZero : vornStsNoErr; }
+};
+template <class Op, class A, class B>
+Ratios<Op, A, B> ratios(A a, B b) {
+    return {a, b};
+}
+
+// The running product of the area ratios of k(i). It carries y and its phase from piece to piece.
+template <class Coefficient>
+struct RunningProducts {
+    Coefficient coefficient;
+    RunningProduct product;
+
+    explicit RunningProducts(Coefficient k) : coefficient(k) {}
+    VORN_NOINLINE void operator()(std::int64_t i, Vorn32f* dst, std::int64_t n) {
+        // j counts within the piece. The copy of the coefficient is out of reach of the stores to dst.
+        product([k = coefficient, i](std::int64_t j) { return k(i + j); }, dst, n);
+    }
+    VornStatus status() const { return product.status(); }
+};
+
+// The features of a whole vector in one piece.
+template <class Features>
+VornStatus inSingles(Features features, Vorn32f* dst, std::int64_t len) {
+    features(0, dst, len);
+    return features.status();
 }
 
 // This many singles per run. The run lies on the stack, so a length of any size needs no
@@ -30,36 +63,19 @@
 constexpr std::int64_t runLength = 512;
 
 // The same by runs of singles that put makes integers: so nothing is allocated, and dst may be a source.
-template <class Op, class A, class B, class Store>
-VornStatus fixedRatios(A a, B b, Vorn16s* dst, std::int64_t len, const Store& put) {
+template <class Features, class Store>
+VornStatus inShorts(Features features, Vorn16s* dst, std::int64_t len, const Store& put) {
     alignas(64) Vorn32f run[runLength];
-    VornStatus status = vornStsNoErr;
     for (std::int64_t i = 0; i < len; i += runLength) {
         const std::int64_t n = std::min(runLength, len - i);
-        // A run that met a zero divisor sets vornStsDivByZero, and later runs never clear it.
-        // Every run is still converted and stored.
-        if (const VornStatus ofRun = ratios<Op>(a.from(i), b.from(i), run, n)) status = ofRun;
+        // features remembers what later runs and the status need. A length of 1000 goes as runs of
+        // 512 and 488, with the same results as one pass.
+        features(i, run, n);
         // put turns the run's singles into integers with its own scale, into the same places of
         // dst.
         put(run, dst + i, n);
     }
-    return status;
-}
-
-VORN_NOINLINE VornStatus fixedRunningProduct(const Vorn16s* src, Vorn32f factor, Vorn16s* dst, std::int64_t len,
-                                             NearestStore put) {
-    alignas(64) Vorn32f run[runLength];
-    // A single RunningProduct carries y and its phase from run to run. A length of 1000 goes as
-    // runs of 512 and 488, with the same results as one pass.
-    RunningProduct product;
-    for (std::int64_t i = 0; i < len; i += runLength) {
-        const std::int64_t n = std::min(runLength, len - i);
-        // j counts within the run, and i + j is its place in src. Each short is taken times
-        // factor.
-        product([=](std::int64_t j) { return static_cast<Vorn32f>(src[i + j]) * factor; }, run, n);
-        put(run, dst + i, n);
-    }
-    return product.status();
+    return features.status();
 }
 
 }  // namespace
@@ -72,31 +88,31 @@
     VORN_CHECK(positive(len));
     // constant(1.0f) is the one in (1 - k) / (1 + k). A k of -1 gives +infinity and
     // vornStsDivByZero.
-    return reflection::ratios<reflection::AreaRatio>(elements(src), constant(1.0f), dst, len);
+    return reflection::inSingles(reflection::ratios<reflection::AreaRatio>(elements(src), constant(1.0f)), dst, len);
 }
 
 VornStatus vornsReflectionToAR_16s_Sfs(const Vorn16s* src, int scaleIn, Vorn16s* dst, int len, int scaleOut) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
     const reflection::Shorts k{src, GetScale_32s32f(oppositeScale(scaleIn))};
-    return reflection::fixedRatios<reflection::AreaRatio>(k, constant(1.0f), dst, len, NearestStore{scaleOut});
+    return reflection::inShorts(reflection::ratios<reflection::AreaRatio>(k, constant(1.0f)), dst, len,
+                                NearestStore{scaleOut});
 }
 
 VornStatus vornsReflectionToTrueAR_32f(const Vorn32f* src, Vorn32f* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    reflection::RunningProduct product;
     // The whole length goes in one call, and dst may be src. For example, k = 0.5, 0 gives 1/3,
     // 1/3, since 1 (0.5 / 1.5) = 1/3 and then 1/3 (1 / 1) = 1/3.
-    product([=](std::int64_t i) { return src[i]; }, dst, len);
-    return product.status();
+    return reflection::inSingles(reflection::RunningProducts([=](std::int64_t i) { return src[i]; }), dst, len);
 }
 
 VornStatus vornsReflectionToTrueAR_16s_Sfs(const Vorn16s* src, int scaleIn, Vorn16s* dst, int len, int scaleOut) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    return reflection::fixedRunningProduct(src, GetScale_32s32f(oppositeScale(scaleIn)), dst, len,
-                                           NearestStore{scaleOut});
+    const Vorn32f factor = GetScale_32s32f(oppositeScale(scaleIn));
+    const reflection::RunningProducts products([=](std::int64_t i) { return static_cast<Vorn32f>(src[i]) * factor; });
+    return reflection::inShorts(products, dst, len, NearestStore{scaleOut});
 }
 
 VornStatus vornsReflectionToLAR_32f(const Vorn32f* src, Vorn32f* dst, int len, Vorn32f val) {
@@ -106,7 +122,7 @@
     // and positive. For example, val 0.5 clamps a k of 0.9 to 0.5, giving ln(0.5 / 1.5), about
     // -1.099.
     VORN_CHECK(reflection::betweenZeroAndOne(val));
-    return reflection::ratios<reflection::LogAreaRatio>(elements(src), constant(val), dst, len);
+    return reflection::inSingles(reflection::ratios<reflection::LogAreaRatio>(elements(src), constant(val)), dst, len);
 }
 
 // The scale factor of the input has the opposite sense of that of the other forms.
@@ -117,7 +133,8 @@
     VORN_CHECK(reflection::betweenZeroAndOne(val));
     const reflection::Shorts k{src, GetScale_32s32f(scaleIn)};
     // The results go through TruncatedStore here, not NearestStore.
-    return reflection::fixedRatios<reflection::LogAreaRatio>(k, constant(val), dst, len, TruncatedStore{scaleOut});
+    return reflection::inShorts(reflection::ratios<reflection::LogAreaRatio>(k, constant(val)), dst, len,
+                                TruncatedStore{scaleOut});
 }
 
 VornStatus vornsReflectionToTilt_32f(const Vorn32f* src1, const Vorn32f* src2, Vorn32f* dst, int len) {
@@ -125,7 +142,7 @@
     VORN_CHECK(positive(len));
     // Example: a = 0.5 and b = -0.25 give (0.5 - 0.25) / 0.25 = 1. Where a + b is zero, the result
     // is +infinity.
-    return reflection::ratios<reflection::Tilt>(elements(src1), elements(src2), dst, len);
+    return reflection::inSingles(reflection::ratios<reflection::Tilt>(elements(src1), elements(src2)), dst, len);
 }
 
 VornStatus vornsReflectionToTilt_16s_Sfs(const Vorn16s* src1, const Vorn16s* src2, Vorn16s* dst, int len, int scale) {
@@ -133,8 +150,8 @@
     VORN_CHECK(positive(len));
     // The factors are 1, since a common scale of both inputs cancels in the quotient. Only the
     // results take a scale.
-    return reflection::fixedRatios<reflection::Tilt>(reflection::Shorts{src1, 1}, reflection::Shorts{src2, 1}, dst, len,
-                                                     NearestStore{scale});
+    const reflection::Shorts a{src1, 1}, b{src2, 1};
+    return reflection::inShorts(reflection::ratios<reflection::Tilt>(a, b), dst, len, NearestStore{scale});
 }
 
 VornStatus vornsReflectionToAbsTilt_32f(const Vorn32f* src1, const Vorn32f* src2, Vorn32f* dst, int len) {
@@ -142,7 +159,7 @@
     VORN_CHECK(positive(len));
     // Example: a = 0.5 and b = -0.25 give sum 0.75 and (1.0 - 0.75) / 0.75 = 1/3. When both are
     // zero, the result is +infinity.
-    return reflection::ratios<reflection::AbsTilt>(elements(src1), elements(src2), dst, len);
+    return reflection::inSingles(reflection::ratios<reflection::AbsTilt>(elements(src1), elements(src2)), dst, len);
 }
 
 VornStatus vornsReflectionToAbsTilt_16s_Sfs(const Vorn16s* src1, const Vorn16s* src2, Vorn16s* dst, int len,
@@ -151,6 +168,6 @@
     VORN_CHECK(positive(len));
     // As with Tilt, unscaled shorts suffice because the quotient does not change with the inputs'
     // common scale.
-    return reflection::fixedRatios<reflection::AbsTilt>(reflection::Shorts{src1, 1}, reflection::Shorts{src2, 1}, dst,
-                                                        len, NearestStore{scale});
+    const reflection::Shorts a{src1, 1}, b{src2, 1};
+    return reflection::inShorts(reflection::ratios<reflection::AbsTilt>(a, b), dst, len, NearestStore{scale});
 }
